The response body benchmark measures just one kind of answer: a body whose size is announced by Content-Length. Servers also send large bodies with Transfer-Encoding: chunked, where the client must strip the chunk framing as it reads, and a slowdown there would not show in this benchmark. Please have the same run also compare our client with libcurl on a chunked body of the same size, printed as its own result. The existing comparison should keep its label and its answer. The optional MiB argument should apply to both results. It is fine for the run to take longer.

The benchmark's server has one answer. Its handler waits for a request, ignores what the request asks for, and sends a head with Content-Length followed by the whole body. Both sides therefore read a body whose length is known before its first byte. That is the easiest case for a client, because it can probably reserve the whole result at once and copy straight into it. A chunked body gives no total in advance and puts a size line and a CR LF around every piece, so the reader has different work to do. The present run has nothing to say about that work.

The server has to tell the two cases apart, and the request line is the natural place for that. Our client writes "GET ", the request target and " HTTP/1.1", and libcurl sends the same form for a GET. I keep the text returned by readRequest and check whether it starts with "GET /chunked ", including the blank after the path. Everything else still gets the Content-Length answer, so "/large" behaves as before. A second LoopbackServer would also work, but it would duplicate the handler's set-up, and the comparison is easier to trust when both results come from one server.

The chunked answer must not distort the measurement or the memory use. Coding the whole body in advance would hold a second copy of about 1 GiB beside the plain one. Sending each size line and each CR LF with its own send call would add many tiny writes on the server side. I build a single coded block that stands for 1 MiB of body and send it once per MiB, which needs little extra memory and keeps the writes large. Each chunk carries 64 KiB, a size I choose as a reasonable middle: small enough that the framing is met often, large enough that the payload still dominates.

In numbers, 64 KiB is 65536 bytes, so the size line is "10000" in hexadecimal plus CR LF, which is 7 bytes. With the 2 bytes that close the chunk, one chunk takes 65545 bytes, and the 16 chunks of a block take 1048720. With an argument of 1, a request for "/chunked" under the present handler gets "Content-Length: 1048576" and the plain body. Under the new handler it gets the Transfer-Encoding head, one such block and the closing "0\r\n\r\n". A request for "/large" gets the same bytes in both versions. With an argument of 0 the loop sends no block, and the terminator alone is a valid empty body.

The two timed lambdas are tied to a single url today. I let ours and peer take the URL as a parameter instead of copying each of them for the second case, so both framings run through the same client code and the same checks. bench::compare expects functions without arguments, so a small measure lambda wraps the calls and builds the label. For "/large" the label comes out exactly as now, for example "1024 MiB body into memory vs libcurl into a string". The other one says "chunked body" in the same position.

The rate printed for the chunked case is still based on body.size(), the decoded payload. That is the right basis, because both results then count the bytes the caller receives, and the framing shows up as a cost. compare makes one untimed call per side and then five rounds, so each framing costs six transfers per side. The whole run goes from 12 transfers to 24 and takes correspondingly longer. The opening comment has to mention both framings, since it describes a single body today.

No separate test is needed for a benchmark, but a short run with a small argument should finish and print two result lines. The size check in ours matters more now: if chunk framing leaked into the result or a chunk were lost, the received length would no longer equal body.size() and the run would throw. If the connection fails partway through the blocks, the loop stops at the first send that returns false and the terminator is not sent, so a cut-short body cannot look complete.

@@ -1,5 +1,6 @@
-// A 1 GiB response body read into memory from the loopback server: our client (send(), then body())
-// against libcurl writing the same body into a string, in the same process, from the same server.
+// A 1 GiB response body read into memory from the loopback server, first framed by Content-Length, then
+// in chunks: our client (send(), then body()) against libcurl writing the same body into a string, in
+// the same process, from the same server.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bench_ResponseBodyBench [MiB]
@@ -23,6 +24,18 @@
   return size * count;
 }
 
+// 1 MiB of the body in the chunked coding, 64 KiB to a chunk. The server sends it once per MiB, so the
+// coded body never stands in memory as a whole.
+std::string chunkedMebibyte() {
+  constexpr std::size_t chunkSize = std::size_t{64} << 10;
+  constexpr std::size_t chunks = (std::size_t{1} << 20) / chunkSize;
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunkSize);
+  std::string coded;
+  for (std::size_t i = 0; i < chunks; ++i) coded.append(sizeLine).append(chunkSize, 'b').append("\r\n");
+  return coded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +43,23 @@
   const std::string body(mebibytes << 20, 'b');
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
+  const std::string chunkedHead =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string chunkedBlock = chunkedMebibyte();
   LoopbackServer server([&](LoopbackConnection& connection) {
-    if (connection.readRequest().empty()) return;
+    const std::string request = connection.readRequest();
+    if (request.empty()) return;
+    if (request.rfind("GET /chunked ", 0) == 0) {
+      bool open = connection.send(chunkedHead);
+      for (std::size_t i = 0; open && i < mebibytes; ++i) open = connection.send(chunkedBlock);
+      if (open) connection.send("0\r\n\r\n");
+      return;
+    }
     if (connection.send(head)) connection.send(body);
   });
-  const std::string url = server.url("/large");
 
   rest::http_client client;
-  auto ours = [&] {
+  auto ours = [&](const std::string& url) {
     auto response = client.get(rest::url::fromString(url))->send();
     if (!response || response->statusCode() != 200) throw std::runtime_error("our request failed");
     const std::string received = response->body();
@@ -46,7 +68,7 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  auto peer = [&] {
+  auto peer = [&](const std::string& url) {
     std::string received;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
@@ -56,8 +78,13 @@
   };
 
   std::printf("ratio = our throughput / the peer's, median of 5 rounds\n");
-  bench::compare(std::to_string(mebibytes) + " MiB body into memory vs libcurl into a string", ours, peer, 1,
-                 static_cast<double>(body.size()));
+  auto measure = [&](const std::string& path, const std::string& kind) {
+    const std::string url = server.url(path);
+    bench::compare(std::to_string(mebibytes) + " MiB " + kind + " into memory vs libcurl into a string",
+                   [&] { ours(url); }, [&] { peer(url); }, 1, static_cast<double>(body.size()));
+  };
+  measure("/large", "body");
+  measure("/chunked", "chunked body");
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   return 0;
